When the speaker's sound cannot start, the reason given is SDL's bare error text. It does not say whether SDL's audio or the device failed, or which drivers and settings were involved. Make the reason say so, so that a silent machine can be diagnosed from that one line.

`AudioOutput::open` can fail in two places, and both do the same thing: they copy `SDL_GetError()` into `error` and return null. The two failures need different remedies. If `SDL_InitSubSystem` fails, no audio driver could be started, which often comes down to what this SDL was built with. If `SDL_OpenAudioDevice` returns 0, a driver is running but would not give us a device, perhaps because none exists or because it is busy. SDL's text alone may not tell these cases apart.

I put the extra facts into `error` rather than into a separate log call. `error` already carries the reason to the caller, which probably shows it to the user, and a second channel could be filtered or lose its connection with the failure. For the first failure I name the step and list the drivers built into SDL. For the second I give the rate and block size from `want`, the current driver and the number of playback devices. SDL's own text stays in both messages, and the result is still one line.

Suppose SDL's text is "No such audio device" at the first failure, with alsa and dummy built in. Today `error` is just that text; it becomes "SDL's audio does not start: No such audio device (drivers built in: alsa, dummy)". Suppose the device then fails with "Device busy" under alsa with two devices. Today `error` is "Device busy"; it becomes "no audio device opens at 48000 Hz in blocks of 1920 samples (driver alsa, playback devices: 2): Device busy".

Order matters in the second case: asking for the device count may set a new SDL error, so I copy the reason first. `SDL_GetCurrentAudioDriver` can return null, and `SDL_GetNumAudioDevices` can return a negative number when the count cannot be determined, so both are reported as unknown. An empty driver list reads "none". A caller that compares `error` with SDL's exact text would notice the change. A test should check for null, the step's wording and SDL's text within the message, and should not fix the driver list, which varies by build.

@@ -8,7 +8,14 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::open(double speed, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = std::string("SDL's audio does not start: ") + SDL_GetError();
+        // Whether this SDL knows the system's sound at all.
+        std::string drivers;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            if (i > 0) drivers += ", ";
+            drivers += SDL_GetAudioDriver(i);
+        }
+        error += " (drivers built in: " + (drivers.empty() ? "none" : drivers) + ")";
         return nullptr;
     }
     SDL_AudioSpec want{};
@@ -24,7 +31,14 @@
     want.userdata = output.get();
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        error = SDL_GetError();
+        // SDL's reason is kept first: the questions after it may set another.
+        const std::string reason = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const int devices = SDL_GetNumAudioDevices(0);  // negative: not known
+        error = "no audio device opens at " + std::to_string(want.freq) + " Hz in blocks of " +
+                std::to_string(want.samples) + " samples (driver " +
+                (driver ? driver : "unknown") + ", playback devices: " +
+                (devices < 0 ? "unknown" : std::to_string(devices)) + "): " + reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
